Transform tweens accept NaN and infinite end values, and paths accept them in any point. Such a value can come from one bad division in game code, and the tween then carries it into the transform, where it is hard to trace back. A request like this should start no tween, leave the transform alone, log a warning and return an empty handle, as a missing transform does today.

Make currently refuses one kind of bad request, a transform that doesn't exist. It logs a warning under "Tweens" and returns a default handle before it touches the runner. The end vector gets no check at all and goes on towards the record. The tween API documents that the last step of a tween writes the end value itself, so a NaN component is written as it stands. Children are placed relative to their parent, so they inherit the damage, and by then nothing points to the call that caused it.

MakePath has a second way in. It checks for an empty vector and then passes points.back() to Make as the end value. A check in Make alone would therefore cover the last point and miss the others. A path through (0, 0, 0), (NaN, 1, 0) and (4, 0, 0) has a perfectly good end value, yet its middle point would spoil the curve. The path is mapped by arc length, so the NaN probably spreads to the total distance and affects more than the neighbouring segments. For that reason MakePath has to look at every point before it calls Make.

I refuse the request instead of replacing the bad component with zero or with the current value. Zero would send an object to the origin, which hides the mistake behind a plausible movement. Using the current value would mean reading the transform when the tween is created, whereas the API promises that the start is read at the first update after the delay. Refusal also follows the convention Make already has, so callers have no new outcome to learn. Both checks share one small test on a Vector3 built on std::isfinite. The <cmath> header already arrives through vector3.h.

Take MoveY with NaN as its end and a duration of 0.5. Today Make receives (0, NaN, 0), finds the transform and creates a record that ends on NaN in y. With the check, AllFinite returns false for that vector, a warning is logged, and the handle is empty. The zeros in the unused axes are finite, so single-axis tweens with a good value pass as before. An end of (5, 5, 5) also passes, and so does any very large finite number. The missing-transform check stays first in Make, and the empty-path check stays first in MakePath, so those two warnings keep their conditions. One consequence is that an OnComplete chained onto a refused request does not run, which should match what a missing transform gives today.

Tests should cover NaN and infinity as the end of a move, and a NaN in the middle point of a path whose last point is finite. Each should show an inactive handle, an unchanged Tweens::ActiveCount(), an unmoved transform after a few frames and one warning through Log::SetListener. A path made of finite points should still start and arrive at its last point.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// False when any component is NaN or infinite. A tween's last step writes the end value as it
+// stands, so such a component would stay in the transform and reach every child placed from it.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Turns tween requests into pooled records. A request passes through a small builder that checks
 // its input, asks TweenRunner to Create a record, then Resolves the new handle to store the end
@@ -24,6 +30,12 @@
         Log::Warning("Tweens", "a tween was asked for a missing transform; none started");
         return {};
     }
+    // All three components are tested whatever the mask: MakeAxis leaves the unused ones at 0, so
+    // they never cause a refusal.
+    if (!AllFinite(end)) {
+        Log::Warning("Tweens", "a tween was asked for with a non-finite end value; none started");
+        return {};
+    }
     TweenRunner& runner = TweenRunner::Get();
     TweenHandle h = runner.Create(kind, t, duration);
     TweenRecord* r = runner.Resolve(h);
@@ -63,6 +75,15 @@
     if (points.empty()) {
         Log::Warning("Tweens", "a path tween was asked for with no points; none started");
         return {};
+    }
+    // Make sees only the last point, but a bad one anywhere would spoil the curve and the distances
+    // measured along it.
+    for (const Vector3& p : points) {
+        if (!AllFinite(p)) {
+            Log::Warning("Tweens",
+                         "a path tween was asked for with a non-finite point; none started");
+            return {};
+        }
     }
     // The last point doubles as the end value; the whole list follows once the record exists.
     TweenHandle h = Make(kind, t, points.back(), duration);
